Checking a book file can hang or give a false reason. If the book name is a named pipe with no writer, the check never returns, although the code has an answer ready for it: "is not a regular file". That same answer is given when the file's status cannot be read. When reading the first record fails, the file may be called a truncated book on its size alone. The check should return promptly for a pipe, and failed reads like these should count as unreadable. Looking up replies should likewise fail promptly for anything but a regular file.

The verdict on a book has two negative answers, and they mean different things. `BookFormat::Unreadable` says the file could not be read, while `BookFormat::Refused` comes with a `problem` text that says why a readable file is no book. `examine` blurs the two in a couple of places, and in one case it does not get as far as an answer at all.

The hang comes from the order of the steps. `examine` calls `fopen(name, "rb")` first, and `stampOf` then asks `fstat` whether the handle is a regular file. For a folder this works, because on Linux a folder can be opened for reading and is then rejected by `S_ISREG`. For a named pipe, a plain read-only open waits until some process opens the other end for writing. If none does, `fopen` never returns, and the branch that sets "is not a regular file" is never reached. `checkBookInUse` is called when the engine picks a book reply, so the wait can fall in the middle of a game as well as at start-up.

The second fault is in what `stampOf` returns. It gives one `false` both for a failed `fstat` and for a file that is not regular, and `examine` turns either into `Refused` with "is not a regular file". When `fstat` itself fails, the code knows nothing about the kind of file, so that sentence is a guess presented as a fact. The honest verdict there is `Unreadable`, which a `BookCheck` already holds by default.

The third fault is the first record. `fread` of the 40 bytes is one term in a condition together with `korvelBookSignature`, so a failed read looks the same as a signature that does not match. Take a sound Korvel book of 120 bytes, three records long, whose first read returns 0 bytes because of a device error. The signature test is skipped, 120 % 16 is 8, and the file is refused with "120 bytes: no whole number of 16-byte Polyglot entries, a truncated book?". The file is not truncated. With the read result tested on its own, the same input gives `Unreadable` and an empty `problem`.

At 80 bytes the same failure takes another path today. 80 is a multiple of 16, so control goes on to the Polyglot scan, which probably meets the same device error and reports it as unreadable by itself. So the verdict for one and the same fault depends on the file's length, which is a good reason to settle it at the point where the read fails. A short read can also mean that the file was cut down after its size was taken. `Unreadable` suits that case too, since the size used by the later tests is no longer true.

For the pipe, the obvious alternative is to call `stat` on the name before `fopen`. I don't want that, because the name could be replaced between the two calls, and the present code deliberately takes the status from the open handle so that it describes the very file being read. Opening with `O_NONBLOCK` keeps that property. A read-only open of a pipe then returns at once, `fstat` on the descriptor tells me what it is, and only a regular file is turned into a `FILE*` with `fdopen`. The flag makes no difference to reads from a regular file, so I see no need to clear it afterwards.

That sequence belongs in one helper, `openBook`, because `polyglotRepliesHere` opens the file by itself and has the same exposure. It needs three outcomes rather than a boolean: failed, not regular, and regular. An `enum class` says this more clearly than a null handle plus an extra flag. The helper hands over an open `FILE*` only in the regular case, and on the other paths it closes the descriptor itself, including the path where `fdopen` fails. So `examine` can return early without an `fclose`, and no descriptor leaks.

With the opening moved out, `stampOf` has nothing left that can fail. It can take the `struct stat` already read and return a `FileStamp` by value. The fields it copies stay the same, so the comparison with `keptStamp` still works on the same data, and a kept verdict is reused under the same condition as before.

`polyglotRepliesHere` changes in one respect that a caller could notice. At present it passes whatever size `fstat` reports to `entriesOf`, whatever kind of file it is. A character device that reports size 0 would probably count as read, with no entries found. With the helper it returns false for anything but a regular file, and `replies` is still empty because it is cleared first. That matches its promise to return false when the file cannot be read. Its callers use it on the book in use, which should already have been judged to be a Polyglot book, so a normal game should see no difference.

The order of the format tests has to survive. An empty file must still be Korvel's, so the size 0 branch stays first, and no read is attempted for it because 0 is below `KORVEL_RECORD_SIZE`. A 32-byte file is also too short for a Korvel record, so it must not be mistaken for a failed read. It has to go on to the Polyglot tests as it does now. That is why I keep two values, whether a record is expected and whether it was read, and report a failure only when the first is true and the second is not.

A test for the pipe is easy to write: make one with `mkfifo`, leave it without a writer, and expect `examineBookFile` to return `Refused` with "is not a regular file" and `polyglotRepliesHere` to return false with an empty list. Without the fix that test would hang instead of failing, so it should run under a time limit. The existing expectation for a folder must keep passing with the same text, and a 32-byte sound Polyglot file is worth pinning down as the case just below the record size.

The failed `fstat` and the failed `fread` are hard to provoke from a portable test, and I would not add a hook to production code for them. The remaining thing to check is whether other code opens the book by name before asking for its format, since a plain `fopen` there would still wait on a pipe. That is a separate matter from the verdict itself.

@@ -7,7 +7,9 @@
  */
 #include "book/format.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -38,18 +40,38 @@
     }
 };
 
-// Reads the stamp from the open handle, not the name, so it describes the very file examine goes
-// on to read even if the name is replaced meanwhile.
-bool stampOf(const char* name, FILE* f, FileStamp& s) {
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+// What came of opening a name: Failed when it could not be opened or its status not read,
+// Irregular when it names a folder, a pipe or the like.
+enum class Opened { Failed, Irregular, Regular };
+
+// Opens a book for reading. The status comes from the open handle, not the name, so it describes
+// the very file the caller goes on to read even if the name is replaced meanwhile. f is open only
+// after Regular, and then the caller closes it.
+Opened openBook(const char* name, FILE*& f, struct stat& st) {
+    // A plain open of a named pipe waits for a writer, perhaps for ever, before its status can be
+    // asked for. With O_NONBLOCK it returns at once; reads of a regular file are not affected.
+    const int fd = open(name, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return Opened::Failed;
+    Opened opened = Opened::Failed;
+    if (fstat(fd, &st) == 0) opened = S_ISREG(st.st_mode) ? Opened::Regular : Opened::Irregular;
+    if (opened == Opened::Regular) {
+        f = fdopen(fd, "rb");
+        if (f) return Opened::Regular;
+        opened = Opened::Failed;
+    }
+    close(fd);
+    return opened;
+}
+
+FileStamp stampOf(const char* name, const struct stat& st) {
+    FileStamp s;
     s.name = name;
     s.device = st.st_dev;
     s.inode = st.st_ino;
     s.size = (long long)st.st_size;
     s.modified = st.st_mtim;
     s.changed = st.st_ctim;
-    return true;
+    return s;
 }
 
 // keptStamp and keptCheck mean something only while this is true, so forgetBookChecks need only
@@ -67,15 +89,15 @@
 
 BookCheck examine(const char* name, bool keep) {
     BookCheck check;
-    FILE* f = fopen(name, "rb");
-    if (!f) return check;
-    FileStamp stamp;
-    if (!stampOf(name, f, stamp)) {
-        fclose(f);
+    FILE* f = nullptr;
+    struct stat st;
+    const Opened opened = openBook(name, f, st);
+    if (opened == Opened::Irregular) {
         check.format = BookFormat::Refused;
         check.problem = "is not a regular file";
-        return check;
     }
+    if (opened != Opened::Regular) return check;
+    const FileStamp stamp = stampOf(name, st);
     if (keep && keptValid && stamp == keptStamp) {
         fclose(f);
         return keptCheck;
@@ -83,12 +105,16 @@
     const long long size = stamp.size;
     unsigned char first[KORVEL_RECORD_SIZE];
     // The order of these tests matters: a Korvel file's size may also be a multiple of 16, as 80
-    // is, so its signature is tried before the Polyglot scan. A short read of the first record
-    // falls through to the later tests.
+    // is, so its signature is tried before the Polyglot scan. A file long enough for a first record
+    // that does not yield one has failed to read (or was cut short meanwhile), which says nothing
+    // about its format.
+    const bool hasRecord = size >= KORVEL_RECORD_SIZE;
+    const bool recordRead = hasRecord && fread(first, 1, sizeof first, f) == sizeof first;
     if (size == 0) {
         check.format = BookFormat::Korvel;
-    } else if (size >= KORVEL_RECORD_SIZE && fread(first, 1, sizeof first, f) == sizeof first &&
-               korvelBookSignature(first, size)) {
+    } else if (hasRecord && !recordRead) {
+        check.format = BookFormat::Unreadable;
+    } else if (recordRead && korvelBookSignature(first, size)) {
         check.format = BookFormat::Korvel;
     } else if (size % polyglot::ENTRY_SIZE != 0) {
         check = refused(std::to_string(size) + " bytes: no whole number of 16-byte Polyglot entries, a truncated book?");
@@ -128,12 +154,11 @@
 // list empty too.
 bool polyglotRepliesHere(const char* name, std::vector<polyglot::Reply>& replies) {
     replies.clear();
-    FILE* f = fopen(name, "rb");
-    if (!f) return false;
+    FILE* f = nullptr;
     struct stat st;
+    if (openBook(name, f, st) != Opened::Regular) return false;
     std::vector<polyglot::Entry> entries;
-    bool ok = fstat(fileno(f), &st) == 0;
-    ok = ok && polyglot::entriesOf(f, (long long)st.st_size, polyglot::positionKey(), entries);
+    const bool ok = polyglot::entriesOf(f, (long long)st.st_size, polyglot::positionKey(), entries);
     fclose(f);
     if (ok) replies = polyglot::legalReplies(entries);
     return ok;
